The simple word indexer lets a user choose what counts as a token, but the corpus creator tests don't build with an accepted definition other than the default, and a rejected one is tried only for the corpus manager. Cover a definition that admits digits, checking rows, counts and the stored definition, and a rejected one for the quick corpus. Otherwise a user's choice could be ignored unnoticed.

AnInvalidTokenDefinitionFailsBeforeTouchingTheTarget takes its parameters from params(), which builds the corpus manager's record. It checks the start of the error text and that nothing exists at p.dbPath(). That covers refusal for one of the two information records. QuickCorpusInfo is a separate record with its own token_definition, and quickCorpus() accepts a definition as its third argument. If that argument were dropped on the way to the engine, the build would quietly fall back to letters only, and this test would not notice.

Refusal also says nothing about what an accepted definition does. I want a positive case next to the negative one, where the chosen pattern gives a result the default cannot give. The pattern [\p{L}\p{N}]+ does this with the text "b2 42, b2 end". Under the default [\p{L}]+ the tokens are b, b and end, so there are three tokens and two types, and 42 is only text between tokens. Under the wider pattern the tokens are b2, 42, b2 and end, which makes four tokens and three types. An ignored definition therefore changes the rows as well as both counts.

I build the same file once through corpusManager() with forCorpus() and once through quickCorpus(), then run identical checks on both databases. Both can go into the same folder because one is t.db and the other temp.db. Passing the definition through the public arguments is better here than overwriting an entry of the info list by its index, since the arguments are the path I want to exercise. A loop over the two runs keeps the expectations in one place, and a trace with the database path tells which record failed.

The corpus query should return the opening row with type_id -1 first, then b2 as type 0, 42 as type 1, b2 as type 0 again and end as type 2. Including type_ws pins down that the comma and blank after 42 stay with that token, while the digits of b2 move out of the whitespace column and into the type. The repeated b2 checks that a type containing a digit is still recognised as the same type. From corpus_info I read token_count, type_count and token_definition by name, because the two records do not have the same columns. The expected row ends with the pattern itself, so the stored description has to agree with the rows.

For the refused case I pass "[a-" to quickCorpus() with the files already held in p. The bracket is never closed, so the pattern is invalid there too. The error should start with the same sentence, and temp.db should not exist afterwards. The existing checks on the manager's build stay as they are. The engine probably reads the definition from the record in the same way for both kinds, so I expect these cases to describe present behaviour and to need no change outside the tests.

@@ -389,6 +389,29 @@
     EXPECT_EQ(none.progress, QList<int>({100}));
 }
 
+TEST(CorpusCreator, AChosenTokenDefinitionDecidesTheTokensForBothRecords)
+{
+    QTemporaryDir dir;
+    // With the default definition the tokens would be b, b and end; here digits belong to tokens too.
+    const QString definition = "[\\p{L}\\p{N}]+";
+    const QString file = writeFile(dir, "a.txt", "b2 42, b2 end");
+    const BuildRun manager = build(CorpusCreatorParams::corpusManager(
+        CorpusManagerInfo::forCorpus("t", kSimpleWordIndexer, "utf_8_sig", definition), {file}, dir.filePath("out")));
+    const BuildRun quick = build(CorpusCreatorParams::quickCorpus({file}, dir.filePath("out"), definition));
+    ASSERT_TRUE(manager.report && quick.report);
+    for (const BuildRun *run : {&manager, &quick}) {
+        const QString db = run->report->db_path;
+        SCOPED_TRACE(db.toStdString());
+        // The opening row comes first. The second b2 has the type_id of the first one, and only the
+        // text between the tokens is left for type_ws.
+        EXPECT_EQ(lines(rows(db, "SELECT type_id, type, type_ws FROM corpus WHERE doc_id = 0 ORDER BY id")),
+                  lines({"-1||", "0|b2| ", "1|42|, ", "0|b2| ", "2|end|"}));
+        // The record stores the definition that was used, not the default one.
+        EXPECT_EQ(lines(rows(db, "SELECT token_count, type_count, token_definition FROM corpus_info")),
+                  "4|3|[\\p{L}\\p{N}]+");
+    }
+}
+
 TEST(CorpusCreator, AnInvalidTokenDefinitionFailsBeforeTouchingTheTarget)
 {
     QTemporaryDir dir;
@@ -402,6 +425,13 @@
     // The pattern is checked before the database file is created, so a rejected definition leaves
     // nothing at the target path.
     EXPECT_FALSE(QFileInfo::exists(p.dbPath()));
+
+    // The quick corpus takes its definition as an argument and is refused in the same way.
+    const CorpusCreatorParams quick = CorpusCreatorParams::quickCorpus(p.corpus_files, dir.filePath("out"), "[a-");
+    const BuildRun refused = build(quick);
+    ASSERT_FALSE(refused.report);
+    EXPECT_TRUE(refused.report.errorText().startsWith("The token definition could not be processed."));
+    EXPECT_FALSE(QFileInfo::exists(quick.dbPath()));
 }
 
 TEST(CorpusCreator, LargeDocumentsKeepEveryRowInOrder)
